The tests for faulty textures and meshes are named for loading nothing, yet they check only the returned false, the error's line and a part of its message. The general table of faulty files also checks the file the error names, both ways of loading, the log and the scene that stays. Even there only game objects are counted, so a material, clip, texture or mesh left behind would go unnoticed. Hold all three tables to the same full check, count every live engine object, and cover faults that follow sound assets.

The weakness is a gap between what two tests are called and what they check. AFaultyTextureLoadsNothing and AFaultyMeshLoadsNothing each run a table through Load, expect false, and compare error.line and a part of error.message. Nothing in either loop looks at the scene afterwards. A loader that reported the fault correctly but had already made half of the file would pass both.

The general table in AFaultyFileGivesOneErrorAndLoadsNothing is much stricter. It loads a scene called Before, then tries every faulty file with LoadSceneNow and with LoadScene. It compares the file, the line, the message and the start of the error's text, runs a frame, counts two log lines, and checks that Before is still there. All of that sits inside the body of one test, so the texture and mesh tests cannot use it.

There is a second gap in the strict test itself. Its "nothing made" check compares GameObjects() before and after, and that function walks engine::GameObject alone. A scene file also declares materials, audio clips, textures and meshes, and none of those is a game object. If a failed load left a material behind, the count would be the same and the check would pass. For the texture and mesh tables this matters most, because several of their files contain no object at all.

So I want one check in the SceneDataTest fixture that all three tables call, and I want its count to cover every engine object. The tables can stay where they are, each with its own small Case struct. The check takes the text, the line, the part of the message and the file the error has to name. That file defaults to the scene's own, since only the general table has faults that lie in a prefab.

The alternative is to move the texture and mesh rows into the general table. That would remove a loop or two, but one of the texture rows uses Test.Pictured, which SceneTexturesTest registers in its own SetUp, so the general test would need that class as well. The rows also read better beside the tests of sound textures and meshes. Copying the long loop twice is worse still, because the three copies would drift apart in the way the present ones already have.

For the count, Scene::ForEachObject accepts any record type, and SceneObject is the base of them all; the scene keeps a list that holds every record. Walking engine::SceneObject therefore counts game objects, transforms, components and assets in one go. Listing Material, AudioClip, Texture2D and Mesh separately would work today, but the next kind of asset would be forgotten. I rename GameObjects to LiveObjects, because the old name would be wrong.

The wider count brings one risk. The engine may make some object of its own lazily in its first frame, and the strict check runs a frame between its two counts. With game objects alone that could hardly matter, but with every record it could be blamed on the first faulty file. I do not know of such an object, but one Step() after Before is loaded settles the question: whatever a first frame makes exists before the first count is taken.

Take the texture row with width = 0. Under the present lines Load returns false, the line is 3, the message contains "width is 1 to 4096, not 0", and the test is content. Under the new lines the same text is written as the scene Bad and tried both ways. Each attempt must give false, name Scenes/Bad.scene.toml below the data folder, and produce a text that starts with that path followed by ":3: ". After a frame there must be two log lines for Bad, the same number of live objects, and Before as the current scene.

Now take a file with a sound mesh "good" of one vertex, followed by a mesh "m" with the unknown key faces on line 6. A loader that made meshes as it read them would have one mesh too many when it reached that key. The present loop would accept this, since the result, the line and the message would all be right. The new count differs by two, one for each way of loading, and fails. I add this row because most of the mesh rows fail in the first table of the file, where there is nothing earlier to leave behind.

I add a matching row for textures: a sound texture, then one with width = 4097 on line 5. It does two jobs, since it also tests the upper limit at the first value beyond it, where the present rows use 0 and 5000. In the general table I add a material and an audio clip followed by an object with layer = 32, so the fault is on line 9 and again lies just past the limit that the message gives, "layer is 0 to 31". The expected messages follow the wording of the existing rows.

Both loading calls have to stay in the shared check. Scenes declares that LoadScene reads and checks a scene file during the call and loads it at the end of the frame, while LoadSceneNow does everything at once. They probably share the reading step, but the deferred one could still leave something pending, and only a frame would show it. That is why Step() comes before the count and the scene checks.

The texture and mesh tables now go through the scene Bad and no longer through Load, whose files are called Pictures and Meshes. That keeps the log search a fixed text and makes the removal of the previous file the same for every table. Load is still what the tests of sound files use. Its comment in SceneTexturesTest speaks of running a table of cases through it, which stops being true, so I reword it. The opening comment of the file mentions one table of faulty files, and that has to become several.

Failures must still say which row they belong to. The general loop currently appends c.what to each expectation, and the other two use SCOPED_TRACE(c.text). In the shared check I rely on the trace alone, so the general loop gets SCOPED_TRACE(c.what). It must not trace the text, because the first row's text is a key of a hundred thousand dotted parts. Inside the check a second trace names the loading call, which the present messages leave out.

Setting up Before uses a fatal assertion, and a fatal failure in a helper returns only from that helper. I therefore call it under ASSERT_NO_FATAL_FAILURE in each test, so a broken setup ends the test at once and does not produce a row of misleading failures. No existing expectation is dropped: the general table keeps each of its checks, and its object count becomes stricter. The loader itself needs no change, because Scenes already promises that a faulty scene file loads nothing and leaves the scene as it was.

@@ -1,7 +1,7 @@
 // Scenes and prefabs as data: a scene and a prefab loaded from files (objects, components, field
-// values, references, the prefab instance and the resources), the first scene's file, and a
-// table of faulty files, each of which gives one error naming the file and the line and loads
-// nothing.
+// values, references, the prefab instance and the resources), the first scene's file, and tables
+// of faulty files (in general, of textures and of meshes), each of which gives one error naming
+// the file and the line and loads nothing.
 #include <unistd.h>
 
 #include <filesystem>
@@ -147,11 +147,62 @@
     EXPECT_NE(go, nullptr) << name;
     return go;
   }
-  // Taken before and after a faulty load, to show that nothing was made and left behind.
-  size_t GameObjects() {
+  // Taken before and after a faulty load, to show that nothing was made and left behind. Counts
+  // every engine object, as a file also makes materials, clips, textures and meshes, which are no
+  // game objects.
+  size_t LiveObjects() {
     size_t n = 0;
-    eng().scene().ForEachObject<engine::GameObject>([&](engine::GameObject*) { ++n; });
+    eng().scene().ForEachObject<engine::SceneObject>([&](engine::SceneObject*) { ++n; });
     return n;
+  }
+  // Loads a scene made by code instead of a file, so that there is something a failed load could
+  // wrongly replace. Needed once before ExpectFault.
+  void LoadSceneToKeep() {
+    eng().scenes().RegisterScene("Before",
+                                 [](engine::Engine& e) { e.scene().CreateGameObject("Before"); });
+    ASSERT_TRUE(eng().scenes().LoadSceneNow("Before", &script().ctx()));
+    // Anything the engine may make for itself in a first frame exists after this one, so it cannot
+    // be taken for something a faulty file left behind.
+    Step();
+  }
+  // Writes the text as the scene "Bad" (null: no such file) and tries to load it. There has to be
+  // one error, with this line (0: the whole file) and this part of the message, and the scene of
+  // LoadSceneToKeep has to stay as it was. `file` is the file the error names, below the data
+  // folder: another one than the scene's when the fault lies in a prefab.
+  void ExpectFault(const char* text, uint32_t line, const char* message,
+                   const char* file = "Scenes/Bad.scene.toml") {
+    // Without this, a case that writes no file would load the text of the case before it.
+    fs::remove(root_ / "Scenes/Bad.scene.toml");
+    if (text) WriteFile("Scenes/Bad.scene.toml", text);
+    const fs::path named = root_ / file;
+    // The form expected at the start of the error's text: file and line, or the file alone when
+    // the line is 0.
+    const std::string where =
+        line ? named.string() + ":" + std::to_string(line) : named.string();
+    const size_t objects = LiveObjects();
+    script().logs().clear();
+    // Both ways of loading must notice the fault during the call itself and return false:
+    // LoadSceneNow, which loads at once, and LoadScene, which leaves the change for later.
+    for (const bool now : {true, false}) {
+      SCOPED_TRACE(now ? "LoadSceneNow" : "LoadScene");
+      const bool loaded = now ? eng().scenes().LoadSceneNow("Bad", &script().ctx())
+                              : eng().scenes().LoadScene("Bad");
+      EXPECT_FALSE(loaded);
+      const engine::SceneError& e = eng().scenes().last_error();
+      EXPECT_EQ(e.file, named);
+      EXPECT_EQ(e.line, line) << e.Text();
+      EXPECT_NE(e.message.find(message), std::string::npos) << e.Text();
+      // rfind with position 0 looks at the start of the text only, so this checks for a prefix.
+      EXPECT_EQ(e.Text().rfind(where + ": ", 0), 0u) << e.Text();
+    }
+    // A load that had been put off in spite of the fault would take place in this frame, so the
+    // checks on the scene come after it.
+    Step();
+    // The log was cleared before the two attempts, so two lines mean one for each way of loading.
+    EXPECT_EQ(script().logs().matching("Scene \"Bad\"").size(), 2u) << "one each";
+    EXPECT_EQ(LiveObjects(), objects) << "nothing made";
+    EXPECT_EQ(eng().scenes().scene_name(), "Before");
+    EXPECT_NE(eng().scene().FindByName("Before"), nullptr) << "the scene stays";
   }
 
   fs::path root_;
@@ -496,6 +547,10 @@
        "Scenes/Bad.scene.toml", 7, "the object \"A\" has no UnityEngine.AudioSource"},
       {"number out of range", "[[object]]\nname = \"A\"\nlayer = 40\n", "Scenes/Bad.scene.toml", 3,
        "layer is 0 to 31"},
+      {"a fault after a sound material and clip",
+       "[[material]]\nid = \"m\"\n[[audio_clip]]\nid = \"c\"\nname = \"C\"\nlength = 0.25\n"
+       "[[object]]\nname = \"A\"\nlayer = 32\n",
+       "Scenes/Bad.scene.toml", 9, "layer is 0 to 31"},
       {"unknown key", "[[object]]\nname = \"A\"\npositon = [1, 2, 3]\n", "Scenes/Bad.scene.toml", 3,
        "unknown key \"positon\" in an object"},
       {"unknown field",
@@ -518,42 +573,11 @@
   // prefab's file and the line there.
   WriteFile("Prefabs/Broken.prefab.toml", "[[object]]\nname = \"B\"\nparent = \"x\"\n");
   WriteFile("Prefabs/Loop.prefab.toml", "[[object]]\nprefab = \"Loop\"\n");
-  // A scene made by code instead of a file. It is loaded first so that there is something a failed
-  // load could wrongly replace.
-  eng().scenes().RegisterScene("Before",
-                               [](engine::Engine& e) { e.scene().CreateGameObject("Before"); });
-  ASSERT_TRUE(eng().scenes().LoadSceneNow("Before", &script().ctx()));
+  ASSERT_NO_FATAL_FAILURE(LoadSceneToKeep());
   for (const Case& c : cases) {
-    // Without this, the case that writes no file would load the text of the case before it.
-    fs::remove(root_ / "Scenes/Bad.scene.toml");
-    if (c.text) WriteFile("Scenes/Bad.scene.toml", c.text);
-    const size_t objects = GameObjects();
-    script().logs().clear();
-    // Both ways of loading must notice the fault during the call itself and return false:
-    // LoadSceneNow, which loads at once, and LoadScene, which leaves the change for later.
-    for (const bool now : {true, false}) {
-      const bool loaded = now ? eng().scenes().LoadSceneNow("Bad", &script().ctx())
-                              : eng().scenes().LoadScene("Bad");
-      EXPECT_FALSE(loaded) << c.what;
-      const engine::SceneError& e = eng().scenes().last_error();
-      EXPECT_EQ(e.file, root_ / c.file) << c.what;
-      EXPECT_EQ(e.line, c.line) << c.what << ": " << e.Text();
-      EXPECT_NE(e.message.find(c.message), std::string::npos) << c.what << ": " << e.Text();
-      // The form expected at the start of the error's text: file and line, or the file alone when
-      // the line is 0.
-      const std::string where = c.line ? (root_ / c.file).string() + ":" + std::to_string(c.line)
-                                       : (root_ / c.file).string();
-      // rfind with position 0 looks at the start of the text only, so this checks for a prefix.
-      EXPECT_EQ(e.Text().rfind(where + ": ", 0), 0u) << c.what << ": " << e.Text();
-    }
-    // A load that had been put off in spite of the fault would take place in this frame, so the
-    // checks on the scene come after it.
-    Step();
-    // The log was cleared before the two attempts, so two lines mean one for each way of loading.
-    EXPECT_EQ(script().logs().matching("Scene \"Bad\"").size(), 2u) << c.what << ": one each";
-    EXPECT_EQ(GameObjects(), objects) << c.what << ": nothing made";
-    EXPECT_EQ(eng().scenes().scene_name(), "Before") << c.what;
-    EXPECT_NE(eng().scene().FindByName("Before"), nullptr) << c.what << ": the scene stays";
+    // The name and not the text, as the first case's text is far too long to print.
+    SCOPED_TRACE(c.what);
+    ExpectFault(c.text, c.line, c.message, c.file);
   }
 }
 
@@ -598,8 +622,8 @@
                    {"holder", 0x14, "UnityEngine.GameObject", 4, false}};
     pictured_ = managed::RegisterClass(desc);
   }
-  // Writes over the same scene file at each call, so a table of cases can run through it. On
-  // false, the reason is in last_error.
+  // For files that are expected to load; on false, the reason is in last_error. Faulty files go
+  // through ExpectFault, which also looks at what a failed load leaves behind.
   bool Load(const std::string& text) {
     WriteFile("Scenes/Pictures.scene.toml", text);
     return eng().scenes().LoadSceneNow("Pictures", &script().ctx());
@@ -675,6 +699,9 @@
   const Case cases[] = {
       {"[[texture]]\nid = \"t\"\nwidth = 0\n", 3, "width is 1 to 4096, not 0"},
       {"[[texture]]\nid = \"t\"\nheight = 5000\n", 3, "height is 1 to 4096, not 5000"},
+      // The sound texture before the faulty one must not be left behind.
+      {"[[texture]]\nid = \"good\"\n[[texture]]\nid = \"t\"\nwidth = 4097\n", 5,
+       "width is 1 to 4096, not 4097"},
       {"[[texture]]\nid = \"t\"\ndepth = 2\n", 3, "unknown key \"depth\" in a texture"},
       {"[[texture]]\nid = \"t\"\ncolor = [1, 0]\n", 3, "color"},
       {"[[texture]]\nname = \"t\"\n", 1, "id"},
@@ -683,14 +710,12 @@
        8, "a UnityEngine.GameObject is wanted, not a UnityEngine.Texture2D"},
       {"[[material]]\nid = \"t\"\n[[texture]]\nid = \"t\"\n", 4, "t"},
   };
+  ASSERT_NO_FATAL_FAILURE(LoadSceneToKeep());
   for (const Case& c : cases) {
     // Adds the case's text to any failure reported in this round of the loop, as the table has no
     // names.
     SCOPED_TRACE(c.text);
-    EXPECT_FALSE(Load(c.text));
-    const engine::SceneError& error = eng().scenes().last_error();
-    EXPECT_EQ(error.line, c.line) << error.Text();
-    EXPECT_NE(error.message.find(c.message), std::string::npos) << error.Text();
+    ExpectFault(c.text, c.line, c.message);
   }
 }
 
@@ -804,16 +829,17 @@
       {"[[mesh]]\nid = \"m\"\nsub_meshes = [{ strip = [], triangles = [] }]\n", 3,
        "a sub-mesh is a table of one strip or one triangles list"},
       {"[[mesh]]\nid = \"m\"\nfaces = 2\n", 3, "unknown key \"faces\" in a mesh"},
+      // The sound mesh before the faulty one must not be left behind.
+      {"[[mesh]]\nid = \"good\"\nvertices = [[0, 0, 0]]\n[[mesh]]\nid = \"m\"\nfaces = 2\n", 6,
+       "unknown key \"faces\" in a mesh"},
       {"[[mesh]]\nid = \"m\"\n[[object]]\nname = \"A\"\n  [[object.component]]\n"
        "  type = \"Renderer\"\n  materials = [\"m\"]\n",
        7, "not a UnityEngine.Mesh"},
   };
+  ASSERT_NO_FATAL_FAILURE(LoadSceneToKeep());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_FALSE(Load(c.text));
-    const engine::SceneError& error = eng().scenes().last_error();
-    EXPECT_EQ(error.line, c.line) << error.Text();
-    EXPECT_NE(error.message.find(c.message), std::string::npos) << error.Text();
+    ExpectFault(c.text, c.line, c.message);
   }
 }
 
